Taking a definition off a file's use list, or giving it a new IID after a save moved its record, still searches the list node by node. A file with many definitions in memory pays for that search on each release and each move, so releasing or re-saving a large set costs time that grows with the square of its size. Both operations, and lookups of an IID that several definitions share, should find their nodes without walking the list. The order of the list and the definition each lookup answers must stay as they are.

The use list of a file is a singly linked list of IRUseNode, and beside it sits a UseIndex that today knows one thing: per IID, how many nodes hold it and, while that number is one, which node. That makes srep_searchUseList quick in the common case. Everything else that has to locate a node still starts at the head and follows next.

Three such walks go by definition or IID. srep_removeFromUseList steps through the list until node->def equals the definition. irUseListMoved visits the whole list, and does not stop at a match, because a definition could in principle stand in more than one node. onlyNodeOf walks for an IID, both when a shared IID drops back to a single holder and when srep_searchUseList meets a slot whose node is null.

The cost shows when a program releases definitions in the order it got them. New nodes go in at the head, so the oldest definition sits at the tail, and each of the first releases compares against nearly every node still there. With n definitions that is about n squared over four comparisons in all, as each removal moves the head's content toward the tail. A save that gives many records a new IID is worse per call, since irUseListMoved always goes to the end.

The obvious extension is a second table in the style of the existing slots, from definition to node and count. It would fix removal of a definition held once, but it would keep the awkward part: as soon as two nodes share a key, the table has no answer and falls back on the list, because the list is the only record of which of them comes first. IID 0 is probably the usual shared one, as irFollowFile sets nodes with that IID aside. I want the index to know the order itself.

The way the list changes makes that cheap. Additions happen at the head only. A removal copies the head's def, iid and idToken into the node being emptied and then unlinks the head. So if I number a node by how many nodes stand behind it, that number never changes while the node is on the list; only its content does. The list is in effect an array whose last element is the head, where adding is push_back and removing is overwriting an element with the last one and popping.

The index therefore keeps a vector of nodes by place, and two ordered sets of pairs, one of IID and place and one of definition and place. Because the list is read from the greatest place down, the first node for a key is the last pair with that key, which one upper_bound finds. Removal, IID changes and shared IIDs all become lookups in those sets, logarithmic in the size of the list.

I do not want srep_searchUseList to trade its hash lookup for a tree search, as it is the operation most likely to be called often. So the IRTable stays, but it now maps each IID to the node the list meets first, shared or not. One helper, settleFirst, refreshes that entry from the set whenever the places of an IID change, and erases it when no place is left. The search then needs no special case for a null slot.

Take three definitions A, B and C added in that order with IIDs 100, 200 and 300. The list reads C, B, A and the places are 2, 1 and 0. Removing A today compares C, B and A, then copies C into A's node and unlinks the head, which leaves B, C. With the places, byDefinition gives place 0 at once, the same copy happens, and the list is again B, C. A search for 300 answers C in both cases, now from the node at place 0.

Now let all three have IID 0. A search for 0 answers C, the head. Remove A: C's content drops into the last node, so the list is B, C, and today's search walks it and answers B. In the new index, A's pair and then C's old pair leave the set, C enters again at place 0, and the greatest place for IID 0 is 1, which is B. If irUseListMoved then gives B the IID 400, the table answers C for 0 and B for 400, as a walk would.

Two details of the keys matter. Comparing unrelated pointers with the less-than operator has no specified order, so the definition goes into the pair as a uintptr_t. The IID fits the same type, which lets both sets and the helper lastPlace share one pair type. The definition's address is used purely as a key and is never dereferenced by the index, so it does no harm if the object is already gone when its node is taken off.

The index must still notice a list that was set by other means. Today it compares a stored head with s.uselist and rebuilds when they differ. The last element of the vector is that head, so the separate member goes away and the comparison uses the vector. The rebuild collects the nodes from the head, reverses them to get the places, and enters each one.

That rebuild is also why srep_veqFree has to change. When forceFree leaves the head in place, the loop unlinks it by hand, and the index no longer matches the list, so the next use-list operation builds it again from scratch. The unlinking now lives in dropNode, which both srep_removeFromUseList and the release loop use, and the index stays in step while the file closes. For the head itself, dropNode does what the loop did: it frees the token, advances the list and frees the node.

In irUseListMoved the loop runs over the pairs of one definition in byDefinition while the IIDs change. That is safe because changeIid touches just byIid, the table and the node, so the iterator stays valid. Nodes that already carry the new IID are skipped, as now. The price of all this is memory, two tree entries and a vector slot per node in memory, and somewhat more work on each addition, which I accept for removing the walks.

A test should pin the order, since that is what could silently go wrong. It should add several definitions, some with equal IIDs, remove the oldest, a middle one and the head in turn, and after each step compare srep_searchUseList with a plain walk of the list. It should also change a shared IID to a fresh one and to one already in use, and replace the list through its setter to check the rebuild. IRTable has to accept a pointer as its value type; it already holds a small struct with a pointer, so it probably does, but that still has to be checked.

@@ -5,9 +5,15 @@
 // between is opened, never truncated; and the release removes only a file
 // this process created that still holds nothing but what its own appends
 // put there.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 
 #define VEQ_SourceUnit "subrepos"
@@ -140,40 +146,85 @@
     std::fclose(stream);
 }
 
-// Where the IIDs of a use list sit: per IID the number of nodes that hold
-// it and, while that is one, the node. The list itself stays the record of
-// order; an IID held by several nodes is searched in it as before.
-struct UseSlot {
-    IRUseNode *node;
-    uint32_t count;
+// Where the nodes of a use list stand. A node's place is the number of
+// nodes behind it: definitions are added at the head, and a removal fills
+// the node it empties from the head, so a node keeps its place while it is
+// on the list. Of several nodes, the list meets the one with the greatest
+// place first.
+using UsePlace = std::pair<uintptr_t, size_t>; // a key (IID or definition) and a place holding it
+using UsePlaces = std::set<UsePlace>;
+struct UseIndex {
+    std::vector<IRUseNode *> nodes; // by place: the list's head is the last
+    UsePlaces byIid;
+    UsePlaces byDefinition;
+    IRTable<uint32_t, IRUseNode *> first; // per IID, the node the list meets first
 };
-struct UseIndex {
-    IRTable<uint32_t, UseSlot> slots;
-    IRUseNode *head = nullptr;
-};
-
-// The node holding iid when only one does, walking the list for it.
-IRUseNode *onlyNodeOf(SubRepositoryData &s, uint32_t iid) {
-    for (auto *node = static_cast<IRUseNode *>(s.uselist); node; node = node->next)
-        if (node->iid == iid)
-            return node;
-    return nullptr;
-}
-
-void indexNode(UseIndex &index, IRUseNode *node) {
-    UseSlot &slot = index.slots[node->iid];
-    slot.node = ++slot.count == 1 ? node : nullptr;
-}
-
-// One node less holds iid; when one is left, it is found again.
-void unindexIid(SubRepositoryData &s, UseIndex &index, uint32_t iid) {
-    UseSlot *slot = index.slots.find(iid);
-    if (!slot)
-        return;
-    if (--slot->count == 0)
-        index.slots.erase(iid);
-    else if (slot->count == 1)
-        slot->node = onlyNodeOf(s, iid);
+
+uintptr_t useKeyOf(const Contained *definition) { return reinterpret_cast<uintptr_t>(definition); }
+
+// The greatest place that holds key; false when none does.
+bool lastPlace(const UsePlaces &places, uintptr_t key, size_t *place) {
+    auto after = places.upper_bound(UsePlace{key, SIZE_MAX});
+    if (after == places.begin())
+        return false;
+    const UsePlace &last = *std::prev(after);
+    *place = last.second;
+    return last.first == key;
+}
+
+// Brings the first node of iid up to date after its places changed.
+void settleFirst(UseIndex &index, uint32_t iid) {
+    size_t place = 0;
+    if (lastPlace(index.byIid, iid, &place))
+        index.first[iid] = index.nodes[place];
+    else
+        index.first.erase(iid);
+}
+
+// Enters what the node at place holds, or takes it out again.
+void enterPlace(UseIndex &index, size_t place) {
+    const IRUseNode *node = index.nodes[place];
+    index.byIid.insert(UsePlace{node->iid, place});
+    index.byDefinition.insert(UsePlace{useKeyOf(node->def), place});
+    settleFirst(index, node->iid);
+}
+
+void leavePlace(UseIndex &index, size_t place) {
+    const IRUseNode *node = index.nodes[place];
+    index.byIid.erase(UsePlace{node->iid, place});
+    index.byDefinition.erase(UsePlace{useKeyOf(node->def), place});
+    settleFirst(index, node->iid);
+}
+
+// Gives the node at place another IID; byDefinition stays untouched.
+void changeIid(UseIndex &index, size_t place, uint32_t iid) {
+    IRUseNode *node = index.nodes[place];
+    uint32_t before = node->iid;
+    index.byIid.erase(UsePlace{before, place});
+    index.byIid.insert(UsePlace{iid, place});
+    node->iid = iid;
+    settleFirst(index, before);
+    settleFirst(index, iid);
+}
+
+// Takes what the node at place holds off the list. The head's content
+// moves into that node, so removal is one unlink.
+void dropNode(SubRepositoryData &s, UseIndex &index, size_t place) {
+    size_t last = index.nodes.size() - 1;
+    IRUseNode *node = index.nodes[place];
+    IRUseNode *head = index.nodes[last];
+    leavePlace(index, place);
+    VEQFree(node->idToken);
+    if (node != head) {
+        leavePlace(index, last);
+        node->def = head->def;
+        node->iid = head->iid;
+        node->idToken = head->idToken;
+        enterPlace(index, place);
+    }
+    s.uselist = head->next;
+    index.nodes.pop_back();
+    VEQFree(head);
 }
 
 // The index of the file's list, built again when the list was set by other
@@ -182,11 +233,17 @@
     auto *index = static_cast<UseIndex *>(s.useIndex);
     if (!index)
         s.useIndex = index = new UseIndex;
-    if (index->head != s.uselist) {
-        index->slots.clear();
+    IRUseNode *head = index->nodes.empty() ? nullptr : index->nodes.back();
+    if (head != s.uselist) {
+        index->nodes.clear();
+        index->byIid.clear();
+        index->byDefinition.clear();
+        index->first.clear();
         for (auto *node = static_cast<IRUseNode *>(s.uselist); node; node = node->next)
-            indexNode(*index, node);
-        index->head = static_cast<IRUseNode *>(s.uselist);
+            index->nodes.push_back(node);
+        std::reverse(index->nodes.begin(), index->nodes.end());
+        for (size_t place = 0; place < index->nodes.size(); ++place)
+            enterPlace(*index, place);
     }
     return *index;
 }
@@ -278,9 +335,8 @@
     while (auto *head = static_cast<IRUseNode *>(s.uselist)) {
         head->def->forceFree(env.get());
         if (s.uselist == head) {
-            s.uselist = head->next;
-            VEQFree(head->idToken);
-            VEQFree(head);
+            UseIndex &index = useIndexOf(s);
+            dropNode(s, index, index.nodes.size() - 1);
         }
     }
     dropUseIndex(s);
@@ -536,8 +592,8 @@
     *node = {definition, static_cast<uint32_t>(definition->_get_iid(ev)), token, static_cast<IRUseNode *>(s.uselist)};
     veqSelf->_set_uselist(ev, node);
     if (s.uselist == node) {
-        indexNode(index, node);
-        index.head = node;
+        index.nodes.push_back(node);
+        enterPlace(index, index.nodes.size() - 1);
     }
 }
 
@@ -547,42 +603,19 @@
     if (iid < 0 || iid > static_cast<long>(UINT32_MAX))
         return nullptr;
     SubRepositoryData &s = *SubRepositoryGetData(veqSelf);
-    const UseSlot *slot = useIndexOf(s).slots.find(static_cast<uint32_t>(iid));
-    if (!slot)
-        return nullptr;
-    if (slot->node)
-        return slot->node->def;
-    IRUseNode *node = onlyNodeOf(s, static_cast<uint32_t>(iid));
-    return node ? node->def : nullptr;
-}
-
-// The head moves into the removed node's place, so removal is one unlink.
+    IRUseNode *const *node = useIndexOf(s).first.find(static_cast<uint32_t>(iid));
+    return node ? (*node)->def : nullptr;
+}
+
+// Of several nodes holding the definition, the one nearest the head goes.
 VEQ_Scope void VEQLINK srep_removeFromUseList(SubRepository *veqSelf, Environment *, Contained *definition)
 {
     trace("srep_removeFromUseList");
     SubRepositoryData &s = *SubRepositoryGetData(veqSelf);
     UseIndex &index = useIndexOf(s);
-    auto *head = static_cast<IRUseNode *>(s.uselist);
-    IRUseNode *node = head;
-    while (node && node->def != definition)
-        node = node->next;
-    if (!node)
-        return;
-    VEQFree(node->idToken);
-    uint32_t removed = node->iid;
-    if (node != head) {
-        node->def = head->def;
-        node->iid = head->iid;
-        node->idToken = head->idToken;
-        // The head's IID now sits where the removed node was.
-        UseSlot *moved = index.slots.find(head->iid);
-        if (moved && moved->node == head)
-            moved->node = node;
-    }
-    s.uselist = head->next;
-    index.head = head->next;
-    VEQFree(head);
-    unindexIid(s, index, removed);
+    size_t place = 0;
+    if (lastPlace(index.byDefinition, useKeyOf(definition), &place))
+        dropNode(s, index, place);
 }
 
 VEQ_Scope void VEQLINK srep_saveIRFile(SubRepository *veqSelf, Environment *ev)
@@ -594,13 +627,11 @@
 void irUseListMoved(SubRepository *file, Contained *definition, uint32_t iid) {
     SubRepositoryData &s = *SubRepositoryGetData(file);
     UseIndex &index = useIndexOf(s);
-    for (auto *node = static_cast<IRUseNode *>(s.uselist); node; node = node->next)
-        if (node->def == definition && node->iid != iid) {
-            uint32_t before = node->iid;
-            node->iid = iid;
-            unindexIid(s, index, before);
-            indexNode(index, node);
-        }
+    const uintptr_t key = useKeyOf(definition);
+    for (auto at = index.byDefinition.lower_bound(UsePlace{key, 0});
+         at != index.byDefinition.end() && at->first == key; ++at)
+        if (index.nodes[at->second]->iid != iid)
+            changeIid(index, at->second, iid);
 }
 
 namespace {
